The console commands that act on the table picked on the board each work out for themselves whether a table is really selected. The prompt for a missing selection, the quick checkout chooser and the checkout command all repeat the same test: there is a page, it has a current item, and that item is selected. A future correction to one copy could leave the others acting on a table nobody picked. Please have these three share a single definition of the selected table. Messages, windows and what each command does must stay exactly as they are.

Three functions here ask the same question before they act: which table has the operator picked? selectedOrSay, openQuickCheckout and N10Click each fetch currentList(), take its currentItem() if there is a page, and then test isSelected(). The rule is the same in all three, but it is spelled in three ways: as a negated condition that leads to the message, as a conditional inside the setBoardTable argument, and as a bool named selected that guards two further conditionals.

The isSelected() part matters. A QListWidget can have a current item that is not selected, because the current item and the selection are separate in Qt. A copy that loses that test still compiles and works in the usual case, but it would offer a table nobody picked for checkout. That makes this worth stating once, with the reason beside it.

I put the rule into a file-local function, selectedItem, which takes the page and returns the selected item or null. It accepts a null page, since all three present copies allow for currentList() returning null. openQuickCheckout and N10Click also share a second step: they read a text from the item and use an empty string when there is none. A small itemText function covers that, taking the item and one of the Tmain::ItemRole values. Both functions sit in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to call selectedOrSay from the two checkout paths. That would change what the operator sees, because selectedOrSay shows "请选择餐台号！！" when nothing is selected. openQuickCheckout has no message for that case: it passes an empty table number to the chooser and carries on. N10Click hands an empty number to checkoutFromBoard, which is documented to accept it and decides what to refuse. So the silent lookup has to be the shared part, and selectedOrSay becomes that lookup plus its message. A private member of Tmain would also work, but it would need a header change for something that uses no member state.

Take a page whose current item is table "A2", selected, shown as "占用". At present N10Click sets selected to true and gets tableNo "A2" and shown "占用"; with the shared functions, selectedItem returns that item and itemText gives the same two strings. Now let "A2" be current but not selected. At present selected is false and both strings are empty. Afterwards selectedItem returns null and itemText returns an empty QString for both roles. In that second case setBoardTable also receives an empty string before and after, and selectedOrSay shows its message once and returns null.

One detail in N10Click needs care. checkoutFromBoard receives a callback that runs shuaxinmain, and openCheckoutWindow uses tableNo afterwards. A refresh of the pages probably replaces their items, so an item pointer should not be read after that call. I keep tableNo and shown as QString copies taken beforehand, just as now, and the item is not touched again. In selectedOrSay the final return gives back item in both cases; when the message was shown, that pointer is null, so nothing stale is returned after the box closes.

Callers need no change. selectedOrSay is also used by the board code and by the controller access code, and it keeps its signature, its message and its null result. The quick checkout chooser still receives the table number before it is shown or reloaded, and the arguments to checkoutFromBoard keep their values and order.

Since behaviour is meant to stay the same, existing tests should pass untouched. If a test is added, the case worth pinning down is a current item with its selection cleared: selectedOrSay should return null after one message, and N10Click should not open a checkout for that table. A selected, occupied table should still reach the checkout with its own number. Those two cases separate the correct rule from one that looks only at currentItem().

@@ -21,14 +21,29 @@
 
 namespace fd {
 
+namespace {
+
+// The selected item of `list`, or null when there is none (or no list). A list
+// can keep a current item that is not selected: no command may act on that one.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The text `item` holds under `role`; empty without an item.
+QString itemText(const QListWidgetItem* item, Tmain::ItemRole role)
+{
+    return item ? item->data(role).toString() : QString();
+}
+
+} // namespace
+
 QListWidgetItem* Tmain::selectedOrSay()
 {
-    QListWidget* list = currentList();
-    QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    if (!item || !item->isSelected()) {
+    QListWidgetItem* item = selectedItem(currentList());
+    if (!item)
         ui::showMessage(this, QStringLiteral("请选择餐台号！！"));
-        return nullptr;
-    }
     return item;
 }
 
@@ -124,9 +139,7 @@
     if (!kuaisuJiezhang_)
         return;
     // The table picked on the board is the one to settle.
-    QListWidget* list = currentList();
-    QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    kuaisuJiezhang_->setBoardTable(item && item->isSelected() ? item->data(TableNoRole).toString() : QString());
+    kuaisuJiezhang_->setBoardTable(itemText(selectedItem(currentList()), TableNoRole));
     if (modal) {
         kuaisuJiezhang_->exec();
     } else if (kuaisuJiezhang_->isVisible()) {
@@ -140,11 +153,9 @@
 
 void Tmain::N10Click()
 {
-    QListWidget* list = currentList();
-    QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    const bool selected = item && item->isSelected();
-    const QString tableNo = selected ? item->data(TableNoRole).toString() : QString();
-    const QString shown = selected ? item->data(StateRole).toString() : QString();
+    const QListWidgetItem* item = selectedItem(currentList());
+    const QString tableNo = itemText(item, TableNoRole);
+    const QString shown = itemText(item, StateRole);
     if (checkoutFromBoard(this, session_, tableNo, shown, reservationView(), [this] { shuaxinmain(); }))
         openCheckoutWindow(tableNo);
 }
